The tests for scripted runs check the number of frames and whether the run is interactive. They do not check the other things a scripted run can ask for. A command line whose screenshot name, page picture folder or frame logging is lost still passes, and no test looks for the saved picture or the numbered frame lines after a run. Please cover these options, both as parsed and, for the screenshot and frame logging, in a real short run. A start that fails should also be shown to leave no picture and never to report itself as started.

The table in the options test already passes `--screenshot a.png` and `--frames 9 --page-screenshots shots --log-frames` to the parser. For an accepted row, however, it compares only `help`, `frames` and `interactive`. The picture name, the folder name and the logging switch go in and nobody looks at what comes out. `ProgramOptions` has a field for each of them, `screenshot`, `pageScreenshots` and `logFrames`, so the gap is in the expectations and not in what can be observed.

A concrete case shows the weakness. Suppose the parser recognised `--screenshot`, set 60 frames and cleared `interactive`, but forgot to store `a.png`. The present row expects true, 60 and false, so it would pass. With the new row the test also expects `options.screenshot` to be `a.png`, and an empty string there fails. The row with `--log-frames` has the same problem today: it expects 9 frames and a non-interactive run, which `--frames 9` probably gives on its own, so the last argument could be ignored without any effect on the test.

I extend the existing table instead of writing a separate parser test. The rows already hold the right arguments, and the loop already builds `argv` and reports the arguments on a mismatch. The three new members follow `help` and have default initializers, so the rows that ask for none of these options stay as they are. The strings use `{}` as their initializer so that a shorter row leaves no member without one, which some compilers warn about. The comment on `help` speaks of a fifth value, and it has to change because some rows now go further.

The defaults also do useful work. A row such as `--frames 5` now expects both names to be empty and `logFrames` to be false, because those are the row's own defaults. That catches an option that leaks into a run which did not ask for it. I add one row with `--frames 7 --screenshot b.png`, since the present rows pair a count with page screenshots but not with a plain screenshot. It expects 7 frames, so the 60 of the row without a count must not replace a count that was given.

I leave some command lines out on purpose. What `--log-frames` or `--page-screenshots shots` does without a count is not settled by the checks I am changing, and I do not want to fix a behaviour by guessing at it. The same holds for `--screenshot` as the last argument with no name after it. It is probably refused like `--page-screenshots` is, but that still has to be checked before a row claims it.

Parsing is only half of the matter, because a value can be stored correctly and then never reach the application. The application documents that a frame limit quits after that many frames and saves the screenshot of the last one first. It also documents that frame logging writes `Frame: <number>` at the end of every frame. A short run through `runProgram` can therefore check both, and the new test asks for three frames, a picture and frame logging together. The page pictures stay at the parser level, since they belong to the creation pages and a three-frame run from start-up probably never opens one.

For the picture, the test uses an absolute path in the run folder's `work` directory, so the result does not depend on how relative names are resolved. It checks in the `started` callback that the file does not exist yet, and after the run that it exists and is not empty. The first check rules out a picture saved during start-up being taken for the one of the last frame. I do not compare the image's content, because that depends on the renderer and the display, and this test is about whether the option is honoured.

For the frame lines, a small helper, `frameNumbers`, collects the numbers from the log lines. A line such as `Event: Frame: 2` gives 2, and a line such as `Event: Initialization complete` gives nothing. The helper looks for `: Frame: ` so that it does not depend on the kind of entry, while a text that merely ends in the word frame and a number is not picked up. With a limit of three the list must have three entries, and each must be one higher than the one before. I do not fix the first number, because the documentation does not say whether counting starts at 0 or 1.

The reverse case matters as much, since a log filled with frame lines would be a nuisance in ordinary use. The existing scripted run leaves `logFrames` at its default, and it already has the whole log in `log`. One expectation that `frameNumbers(log)` is empty is therefore enough, and it needs no further start of the program. Together, the two runs show that the switch decides whether the lines appear.

The failing start is the other end of the same options. `ProgramOptions` says that `started` is called once start-up is done, so a start that ends on a missing archive must not call it. I set the callback there to raise a flag and ask for a screenshot as well. After `runProgram` returns 1, the flag must still be false and the picture must not exist. At present this test sets neither, so a program that announced a start it never completed would pass the checks on the box. In the new successful run the callback counts its calls, and the count must be exactly 1.

The new run needs a real window, so it fails with the usual message when `DISPLAY` is unset, in the wording used elsewhere in these tests. I considered adding the picture and the logging to the existing run instead, which would save one start. But then nothing would cover a scripted run without frame logging, and a failure to save the picture would stand among the checks on the order of the start-up steps.

No existing check is loosened: the accepted rows keep their present values and gain more of them, and the refused rows still require an error text. The outcomes to pin down are the stored names and the switch, one saved picture, three consecutive frame numbers, no such numbers without the switch, and silence from a start that failed. Nothing in the program has to change for this, as the expectations follow from what its interface documents.

@@ -42,6 +42,21 @@
     return lines;
 }
 
+// Gives the numbers of the log's frame lines in their order: "Event: Frame: 2" gives 2, and a line
+// of another kind gives nothing. The mark starts with the colon that ends the entry's kind, so a
+// text that only ends in "... Frame: 2" is not counted.
+std::vector<int> frameNumbers(const std::vector<std::string>& log)
+{
+    const std::string mark = ": Frame: ";
+    std::vector<int> numbers;
+    for (const std::string& line : log) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
 // Each test runs in a folder of its own. The folder enterRunFolder returns is kept in previous,
 // because TearDown hands it back to leaveRunFolder. The tests look for the program's files below
 // root, which lies in the run folder's home.
@@ -84,15 +99,20 @@
         bool ok;
         int frames;
         bool interactive;
-        // Defaulted, so that only the rows that ask for help need a fifth value.
+        // Defaulted from here on, so that a row gives values only up to the last one it needs. The
+        // defaults are checked too: an option nobody asked for must stay unset.
         bool help = false;
+        std::string screenshot{};
+        std::string pageScreenshots{};
+        bool logFrames = false;
     } cases[] = {
         {{}, true, 0, true},
         {{"--help"}, true, 0, true, true},
         {{"--frames", "x", "-h"}, true, 0, true, true},
         {{"--frames", "5"}, true, 5, false},
-        {{"--screenshot", "a.png"}, true, 60, false},
-        {{"--frames", "9", "--page-screenshots", "shots", "--log-frames"}, true, 9, false},
+        {{"--screenshot", "a.png"}, true, 60, false, false, "a.png"},
+        {{"--frames", "7", "--screenshot", "b.png"}, true, 7, false, false, "b.png"},
+        {{"--frames", "9", "--page-screenshots", "shots", "--log-frames"}, true, 9, false, false, {}, "shots", true},
         {{"--page-screenshots"}, false, 0, true},
         {{"--frames", "0"}, false, 0, true},
         {{"--frames", "x"}, false, 0, true},
@@ -118,6 +138,9 @@
             EXPECT_EQ(options.help, c.help);
             EXPECT_EQ(options.frames, c.frames);
             EXPECT_EQ(options.interactive, c.interactive);
+            EXPECT_EQ(options.screenshot, c.screenshot) << testing::PrintToString(c.args);
+            EXPECT_EQ(options.pageScreenshots, c.pageScreenshots) << testing::PrintToString(c.args);
+            EXPECT_EQ(options.logFrames, c.logFrames) << testing::PrintToString(c.args);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -137,7 +160,14 @@
     // Takes the place of a real dialog, which would wait for somebody to close it. Boxes are
     // collected in a list, so that a second box for the same failure is noticed.
     options.messageBox = [&](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); };
+    // Neither may happen: the start is never done, and there is no frame to take a picture of.
+    bool started = false;
+    options.started = [&](SerkalaCharacterDemo::SerkalaCharacterDemo&) { started = true; };
+    const fs::path picture = folder / "work" / "never.png";
+    options.screenshot = picture.string();
     EXPECT_EQ(SerkalaCharacterDemo::runProgram(options), 1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(picture));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Serkala Character Demo - Error Encountered");
     // The box names the crash log kept beside the log.
@@ -241,6 +271,38 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(),
               "Event: Serkala Character Creation Demo shut down.  ~  Thank you for playing! - The Serkala Development Team");
+    // This run did not ask for frame lines.
+    EXPECT_TRUE(frameNumbers(log).empty());
+}
+
+TEST_F(Startup, AScriptedRunSavesItsPictureAndNumbersItsFrames)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_FAIL() << "no DISPLAY: this test needs an X display";
+    const fs::path picture = folder / "work" / "last-frame.png";
+    ProgramOptions options;
+    options.frames = 3;
+    options.interactive = false;
+    options.archive = ZYL_TEST_BINARY_DIR "/bin/SerkalaCharacterDemo.data";
+    options.screenshot = picture.string();
+    options.logFrames = true;
+    options.messageBox = [&](const std::string&, const std::string& text) { ADD_FAILURE() << text; };
+    int starts = 0;
+    options.started = [&](SerkalaCharacterDemo::SerkalaCharacterDemo&) {
+        ++starts;
+        // The picture is one of the last frame, so none may exist before the first.
+        EXPECT_FALSE(fs::exists(picture));
+    };
+    ASSERT_EQ(SerkalaCharacterDemo::runProgram(options), 0);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+
+    // One line for each frame. Only the steps are compared, not the number the count starts at.
+    const std::vector<int> numbers = frameNumbers(readLog(root / "logs" / "SerkalaCharacterCreationDemo.log"));
+    ASSERT_EQ(numbers.size(), 3u);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 /// The file an error box names: between `The file "` and `" may contain`; empty when none.
